When the colour dialog fails to open, for example because its resources cannot be loaded or memory is short, WINCOLORSELECT answers 0 exactly as it does after a cancel, and the user sees nothing at all. The user is left with a command that seems dead and has no hint of the cause. Please tell the user in a warning box that the chooser could not be opened, with a readable reason and the common dialogs' error number. A cancel must stay silent, and both cases must still return 0 and leave the caller's colour and the INI file untouched.

WINCOLORSELECT reduces the outcome of ChooseColor to one bool, chosen_ok, and returns 0 whenever it is false. That bool merges two different events. ChooseColor answers false when the user presses Cancel, and it also answers false when the dialog never ran properly. The common dialogs keep the distinction in CommDlgExtendedError, which is 0 after a cancel and nonzero after a failure, but the present lines never ask for it.

The effect on the user is easy to derive. The script method that calls WINCOLORSELECT answers -1 as soon as it gets 0, so it cannot tell the two events apart either. If the dialog cannot be created, the user picks a colour command, nothing appears, and the program carries on as if the user had cancelled. Nobody learns that something is wrong, let alone what.

The return value is the wrong place to solve this. WINCOLORSELECT is documented to answer 1 on OK and 0 otherwise, and its caller tests only for zero, so a third value such as -1 would count as success there. The caller would then use a chosen colour that was never written. I therefore keep 0 for both cases and report the failure where it is known, inside this module.

A warning box suits the module, because STORECUSTOMCOLORS already shows one when the custom colours cannot be written. I want the two warnings to look alike, so the owner 0, the caption "Warning" and MB_ICONWARNING move into a small ShowWarning helper. The text buffer size of 512 becomes a shared constant, kWarningBuffer. The wording and layout of the existing INI warning do not change, since its snprintf call stays as it is.

The error has to be read at the right moment. CommDlgExtendedError describes the last common dialog call, and the help system's set_context is registered from outside, so I cannot be sure what it does. RunChooser therefore reads the error immediately after ChooseColor returns false, before it puts the previous help context back. When ChooseColor succeeds, RunChooser sets the error to 0 without asking, so no stale number can leak out.

The order of the warning and the help context matters too. The present code restores the previous context before it examines the result, so that a cancelled dialog restores it as well. I keep that property: RunChooser restores the context on every path and only then returns. The warning box consequently appears under the caller's help context and not under 8590, which belongs to a chooser that is no longer on the screen.

For the text I prefer a few sentences grouped by meaning to one sentence per code. A user gains nothing from knowing whether finding, loading or locking a resource failed, so those codes share one reason with the missing template, the missing instance and the string that did not load. The two memory codes share another reason. CDERR_DIALOGFAILURE and CDERR_INITIALIZATION get their own, because they describe different stages of opening the dialog.

The remaining codes that could plausibly arise here, CDERR_STRUCTSIZE and CDERR_NOHOOK, point to a mistake in how the record is filled, and the user can do nothing about that. They fall into the default branch together with any number the switch does not know. The box always prints the code as at least four hexadecimal digits, so whoever looks into the problem can still separate cases that share a sentence.

Take a failure to find the dialog's resource as an example: ChooseColor answers false and the error is 0x0006. Under the present lines chosen_ok is false and the function returns 0 without a sign. Under the new lines error is 6 and the box reads "Cannot open the color chooser, because", then "The dialog's resources cannot be loaded.", then a blank line and an indented "Error 0x0006". After that the function returns 0 as before.

Now take a cancel with an initial colour of RGB(1, 1, 1). ChooseColor again answers false, but CommDlgExtendedError gives 0. The present lines return 0 silently, and the new lines do the same because WarnChooserFailed is called only for a nonzero error. In both examples the function returns before STORECUSTOMCOLORS and before the assignment to chosen, so neither the INI file nor the caller's colour changes.

The confirmed path keeps its behaviour. When RunChooser returns true, the custom colours are stored and cc.rgbResult goes to the caller, just as today. A save that fails after a confirmed dialog still produces only its own warning and does not revoke the choice. One call can never show both warnings, because the failure branch returns before anything is saved.

I considered leaving the help handling inline in WINCOLORSELECT and adding only the error query. That would be shorter, but the function would then interleave the dialog record, the help context, the error capture and the reporting, and the required order between them would be easy to break later. With RunChooser the sequence of setting the context, running the dialog, capturing the error and restoring the context stands in one place. WINCOLORSELECT is left with the decision about what the outcome means.

A test should install a message box provider and pin down three things. A cancelled dialog returns 0, shows no box and leaves the chosen variable alone. A dialog that fails returns 0, shows exactly one box whose text contains the error number, and also leaves the variable alone. In both cases the help context that was set before the call is back afterwards, and for the failure it is already back when the provider is called. How to force a real failure in the test program still has to be checked; the existing cancel case probably covers the silent half already.

@@ -20,6 +20,8 @@
 constexpr int kValueBuffer = 64;
 // The help context while the chooser runs.
 constexpr std::uint32_t kHelpContext = 8590;
+// The text of a warning box, with room for a full path.
+constexpr int kWarningBuffer = 512;
 
 const char* ProductIni() {
     return UtilGetAppGlobals()->product_ini;
@@ -49,6 +51,58 @@
     // eight bits, so 256 counts as 0.
     color = (parts[0] & 0xFF) | ((parts[1] & 0xFF) << 8) | ((parts[2] & 0xFF) << 16);
     return true;
+}
+
+// The one form of warning this module shows: without an owner, with the warning icon.
+void ShowWarning(const char* text) {
+    merok::user::MessageBox(0, text, "Warning", merok::user::MB_ICONWARNING);
+}
+
+// What a common dialog error means to the user. Codes that call for the same remedy share a text;
+// the number shown beside it still tells them apart.
+const char* FailureReason(std::uint32_t error) {
+    namespace cd = merok::commdlg;
+    switch (error) {
+        case cd::CDERR_DIALOGFAILURE:
+            return "The dialog window cannot be created";
+        case cd::CDERR_INITIALIZATION:
+            return "The dialog cannot be initialized";
+        case cd::CDERR_NOTEMPLATE:
+        case cd::CDERR_NOHINSTANCE:
+        case cd::CDERR_LOADSTRFAILURE:
+        case cd::CDERR_FINDRESFAILURE:
+        case cd::CDERR_LOADRESFAILURE:
+        case cd::CDERR_LOCKRESFAILURE:
+            return "The dialog's resources cannot be loaded";
+        case cd::CDERR_MEMALLOCFAILURE:
+        case cd::CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory";
+        default:
+            // A wrongly filled record, a missing hook or a code not known here.
+            return "The dialog reported an internal error";
+    }
+}
+
+void WarnChooserFailed(std::uint32_t error) {
+    char text[kWarningBuffer];
+    std::snprintf(text, sizeof text, "%s\n%s.\n\n\tError 0x%04X",
+                  "Cannot open the color chooser, because", FailureReason(error),
+                  static_cast<unsigned>(error));
+    ShowWarning(text);
+}
+
+// Runs the dialog under the chooser's help context; true when the user confirmed. Otherwise error
+// tells a cancel (0) from a dialog that failed (the common dialogs' code).
+bool RunChooser(merok::commdlg::CHOOSECOLOR& record, std::uint32_t& error) {
+    const auto& help = merok::host::CurrentHelpCalls();
+    const std::uint32_t previous_help = help.set_context ? help.set_context(kHelpContext) : 0;
+    const bool confirmed = merok::commdlg::ChooseColor(&record);
+    // Read at once: the code is that of the last common dialog call, whoever makes it.
+    error = confirmed ? 0 : merok::commdlg::CommDlgExtendedError();
+    // The previous help context is put back however the dialog ended, and before any warning about
+    // it is shown.
+    if (help.set_context) help.set_context(previous_help);
+    return confirmed;
 }
 
 }  // namespace
@@ -88,12 +142,12 @@
         if (ProductIni() &&
             merok::kernel::WritePrivateProfileString(kSection, key, value, ProductIni()))
             continue;
-        char text[512];
+        char text[kWarningBuffer];
         std::snprintf(text, sizeof text, "%s\n%s\n\n\t%s\n\n%s",
                       "Cannot save Custom Colors, because",
                       "Cannot write to INI file:", ProductIni() ? ProductIni() : "",
                       "File may be marked 'read only'");
-        merok::user::MessageBox(0, text, "Warning", merok::user::MB_ICONWARNING);
+        ShowWarning(text);
         return;
     }
 }
@@ -107,8 +161,9 @@
     return 0;
 }
 
-// Returns 1 and sets the colour only when the user confirms. After a cancel neither the caller's
-// colour nor the INI file is touched.
+// Returns 1 and sets the colour only when the user confirms. After a cancel or a failure of the
+// dialog neither the caller's colour nor the INI file is touched. Both return 0, but a failure is
+// explained to the user in a warning, while a cancel stays silent.
 std::int16_t WINCOLORSELECT(std::uint32_t initial, std::uint32_t* chosen) {
     namespace cd = merok::commdlg;
     if (!chosen) return 0;
@@ -121,13 +176,12 @@
     cc.lpCustColors = custom;
     cc.Flags = cd::CC_RGBINIT | cd::CC_ENABLEHOOK;
     cc.lpfnHook = CUSTCLRHOOKPROC;
-    const auto& help = merok::host::CurrentHelpCalls();
-    const std::uint32_t previous_help = help.set_context ? help.set_context(kHelpContext) : 0;
-    const bool chosen_ok = cd::ChooseColor(&cc);
-    // The previous help context is put back before the result is examined, so a cancelled dialog
-    // restores it too.
-    if (help.set_context) help.set_context(previous_help);
-    if (!chosen_ok) return 0;
+    std::uint32_t error = 0;
+    if (!RunChooser(cc, error)) {
+        // A cancel carries no error and needs no explanation.
+        if (error != 0) WarnChooserFailed(error);
+        return 0;
+    }
     // A failed save only warns the user; the chosen colour is still returned.
     STORECUSTOMCOLORS(custom);
     *chosen = cc.rgbResult;
